The hotkey tests only let another program take a key after the Hotkeys dialog has been prepared. The more common case, a stored key that is already taken when the program starts, is not tested. Please cover it: the other keys are still grabbed, the dialog shows the stored key with its "in use" note, and Cancel grabs whatever is available by then, without touching the settings file. Also, where the tests now only count the grabbed keys, they should check which action holds which key, because a mix-up between actions would go unnoticed.

In `dialog()`, the key held by another program goes into `takenElsewhere` after `prepare()` and before `accept()`, as the comment there says. Only the grabs made at OK can therefore meet a refusal. What a user is more likely to see is different: the settings file holds a key, some other program already has it, and our program starts. `Hotkeys::start()` is documented to grab each key that it can and to keep the refused one in the settings. That contrasts with `apply()`, which grabs all of the wanted keys or none. A mistake that gave `start()` the all-or-none rule would leave a user with no hotkeys because of a single conflict.

The second weakness is in how the tests look at the fake. After a successful OK, `dialog()` compares `keys->grabbed.size()` with 2, and `presses()` compares `m_keys->grabbed.size()` with 3. A count says nothing about the ids. The file content is checked for `StartStop=Ctrl+F9` followed by `CopyResult=Ctrl+F10`, but that describes what is saved, not what is grabbed.

Take that OK case as an example. If the program grabbed Ctrl+F10 for Start/Stop and Ctrl+F9 for Copy result, the map would still have two entries and the size check would pass. With the new `heldKeys()`, the correct state reads "Ctrl+F9|Ctrl+F10|" and the swapped one reads "Ctrl+F10|Ctrl+F9|", so the comparison with `typed` fails. `typed` is already in that form, with one part per action and "|" between them, so no new expected value is needed.

I put `heldKeys()` on `FakeHotkeys`, since the map is there and three tests need the same view of it. It walks `hotkeysettings::Actions` and looks each id up with `find()`, because `operator[]` would insert an entry for an action that holds nothing and so disturb later `empty()` and `size()` checks. An action without a key gives an empty part, which keeps the positions fixed. I keep both size checks beside the new comparisons: `heldKeys()` only looks at the three action ids, so a grab under some other id would be caught by the size alone.

For the start-up case I write a separate test, `takenAtStart()`, instead of another column in `dialog()`. That function is built around typing keys and pressing OK, whereas here nothing is typed and the refusal comes before the dialog exists. The stored keys are F9, F10 and F11, and F10 is in `takenElsewhere` before `start()` runs. Right after that, `heldKeys()` must be "F9||F11". Under an all-or-none rule it would be "||".

Then the dialog is prepared. Its contract is that the fields show the stored keys and the notes show how their grabs went. The Copy result field must therefore still show F10, with "F10 is in use by another program" beside it, while every key is released for editing. This matters because `prepare()` releases the keys as well, and the outcome of the earlier grabs has to survive that release to reach the note.

Cancel has two cases worth pinning. If the other program still holds F10, grabbing the stored keys again must give "F9||F11" once more. If it lets go while the dialog is open, the same Cancel must give "F9|F10|F11", because `resume()` grabs the stored keys again and F10 is still one of them. A version that forgot the refused key at start-up would still give the right keys after Cancel in the first case, but not in the second. In both cases the settings file must equal the bytes it began with, as the user has changed nothing.

A refused grab also leaves a warning line on stderr. I do not check it here, because its exact wording is not part of what this test is about, so the line probably just appears in the test output. The comment in `dialog()` gets a pointer to the new test, so that a reader sees where the other moment of refusal is covered. Only test code is affected, and the program itself behaves as before.

@@ -47,6 +47,17 @@
     }
     // Erasing an id that holds no key does nothing, so releasing twice is harmless.
     void release(int id) override { grabbed.erase(id); }
+    // The key each action holds now, as portable text in Actions order with "|" between. An action
+    // that holds no key gives an empty part.
+    QString heldKeys() const
+    {
+        QStringList texts;
+        for (const Action action : hotkeysettings::Actions) {
+            const auto held = grabbed.find(int(action));
+            texts << (held == grabbed.end() ? QString() : hotkeysettings::portableText(held->second));
+        }
+        return texts.join(u'|');
+    }
     // Emits pressed as the platform would. The time in ms is only what the stopwatch uses to drop
     // bounces; the elapsed time shown comes from the fake clock.
     void press(int id, qint64 msTime) { Q_EMIT pressed(id, msTime); }
@@ -230,7 +241,7 @@
             dialog.field(action)->setKeySequence(
                 QKeySequence::fromString(texts[int(action)], QKeySequence::PortableText));
         // Added after prepare() and before accept(), so only the grabs made at OK meet the taken
-        // key.
+        // key. takenAtStart() covers a key that is taken from the beginning.
         if (!elsewhere.isEmpty())
             keys->takenElsewhere << key(qPrintable(elsewhere));
         // The dialog is opened before accept(), so its visibility afterwards shows whether OK
@@ -249,6 +260,7 @@
         if (stores) {
             QVERIFY(fileBytes().contains("StartStop=Ctrl+F9\r\nCopyResult=Ctrl+F10\r\n"));
             QCOMPARE(keys->grabbed.size(), std::size_t(2));
+            QCOMPARE(keys->heldKeys(), typed);
             return;
         }
         // Nothing half-grabbed; Cancel takes the old key back.
@@ -258,6 +270,41 @@
         dialog.reject();
         QCOMPARE(keys->grabbed.empty() ? QString() : hotkeysettings::portableText(keys->grabbed[0]),
                  grabbedAfterCancel);
+    }
+
+    void takenAtStart_data()
+    {
+        QTest::addColumn<bool>("freed"); // the other program lets go while the dialog is open
+        QTest::addColumn<QString>("grabbedAfterCancel"); // as heldKeys() gives it
+
+        QTest::newRow("still taken: the other two again") << false << "F9||F11";
+        QTest::newRow("freed meanwhile: all three") << true << "F9|F10|F11";
+    }
+
+    void takenAtStart()
+    {
+        QFETCH(bool, freed);
+        QFETCH(QString, grabbedAfterCancel);
+
+        auto* keys = new FakeHotkeys;
+        keys->takenElsewhere << key("F10");
+        const QByteArray stored = System + "[Hotkeys]\r\nStartStop=F9\r\nCopyResult=F10\r\nReStart=F11\r\n\r\n";
+        start(stored, keys);
+        // Unlike OK in the dialog, the start grabs every key it can.
+        QCOMPARE(keys->heldKeys(), QStringLiteral("F9||F11"));
+
+        HotkeysForm dialog(*m_hotkeys, Form1);
+        dialog.prepare();
+        QVERIFY(keys->grabbed.empty());
+        // The refused key is still the stored one, and the note tells how its grab went.
+        QCOMPARE(dialog.field(Action::CopyResult)->keySequence(), QKeySequence(key("F10")));
+        QCOMPARE(dialog.note(Action::CopyResult)->text(), QStringLiteral("F10 is in use by another program"));
+        if (freed)
+            keys->takenElsewhere.clear();
+        dialog.open();
+        dialog.reject();
+        QCOMPARE(keys->heldKeys(), grabbedAfterCancel);
+        QCOMPARE(fileBytes(), stored);
     }
 
     void presses_data()
@@ -293,6 +340,7 @@
         // All three actions are bound, so start() should leave three grabs.
         start(System + "[Hotkeys]\r\nStartStop=F9\r\nCopyResult=F10\r\nReStart=F11\r\n\r\n");
         QCOMPARE(m_keys->grabbed.size(), std::size_t(3));
+        QCOMPARE(m_keys->heldKeys(), QStringLiteral("F9|F10|F11"));
         for (const QPoint& press : presses) {
             m_keys->press(press.x(), press.y());
             // Delivers any posted events so the press is handled before the clock moves on.
